The player widget tests judge a still picture in one movie shape only, inside the host window. A movie that needs bars above and below is never compared with its decoded frame. Nothing checks that a halted movie still shows its frame after going full screen and back, and the player's own request to leave full screen is not exercised. Cover both movie shapes, a halted movie that keeps its frame and its time through full screen and then plays on, and leaving by FullScreen(false). A wrong fit or a blank halted picture would otherwise go unnoticed.

`widgetShowsTheFrameUpright` is the test that compares the grabbed picture with a frame decoded independently by ffmpeg. It opens `TestMedia::movie()`, seeks to 1 s, works out where the fitted frame should lie in the grab and checks the mean difference against both the upright and the flipped frame. The measure is sound, but it is written inline in that one test and runs for one movie.

The default test movie is 320x240. In the host window the two labels take some of the height, so the video widget is wider than 4:3 and the frame always fits by height. The vertical half of the centring expression in the present lines therefore always gives zero. A movie that fits by width takes a different path through the fitting, and this test never reaches it.

Take a grab of 640x400, the size that the present comment uses. A 320x240 frame scales to 533x400 and is copied from x = 53, y = 0. A 480x270 frame scales to 640x360 and is copied from x = 0, y = 20. The present lines only ever produce the first kind of result. With a second data row the test also compares a picture that must have 20 empty rows above it, so a renderer that put a wide movie at the top edge would be compared 20 rows out of place.

I choose 480x270 for the second row because it is an ordinary wide shape with even sides, which H.264 encoding usually needs. The ratio is clearly wider than the widget's. A more extreme shape would leave fewer picture rows to compare and would not test anything further.

A row name alone does not prove that the row tests what it says. If the host layout changed, both movies could end up with bars on the same sides and the test would still pass. So each row also states where its bars belong, and the test compares that with the computed place: `top()` is above zero only for the wide movie, and `left()` only for the other one. I also compare the reference frame's size with the size asked for, so that a movie made in the wrong shape is caught early.

The second gap concerns full screen. `fullScreenAndBack` judges the trip by lost playback seconds, so it is about a playing movie. While a movie plays, the next frame repaints the picture soon after the window changes, and that can hide a missing redraw. A halted movie has no next frame: the frame on show has to be drawn again at the new size, or the user sees black or a wrongly scaled picture.

I want a separate test for the halted case instead of another row in `fullScreenAndBack`. The measures there are the wall clock and playback loss, and neither means anything when nothing plays. The halted test needs the opposite expectation, namely that the time stands still, and it needs a comparison with a known frame, because `showsMovingPicture` requires two grabs to differ.

That makes the frame comparison a shared measure. I move it into the anonymous namespace as `showsFrame`, with `fittedPlace` for the geometry and `referenceFrame` for the ffmpeg call. The limits stay as they are: the upright difference must be below 12, and the flipped one must be more than twice the upright one. Both numbers still go to `qInfo`, so a failure can be read from the output even though the test now verifies a single bool.

`referenceFrame` returns a null image when ffmpeg's exit code is not 0, and the tests check for null before they use it. This keeps the present exit code check and also catches a PNG that cannot be loaded. The reference is now written more than once in a run under the same name. ffmpeg asks before it overwrites an existing file, which would fail or hang in an unattended run, so the call passes `-y`.

In the halted test the movie is opened, sought to 1 s and not played until the full-screen trip is over. The test records `Position()` and `pictureTime()`, goes full screen, waits until the widget has the screen's size, and leaves 500 ms for drawing, the same wait that the upright test uses after its seek. The wait also gives a movie that wrongly started to run time to give itself away.

Both times must then be within half a frame of what was recorded. The test movies have 25 frames per second, so a frame lasts 0.04 s and the tolerance is 0.02 s. If the trip started playback by mistake, 500 ms would move the position by about 0.5 s, far outside that tolerance. If the picture slipped by a single frame, `pictureTime()` would differ by 0.04 s and fail as well. An exact comparison would gain nothing and would tie the test to rounding in the clocks.

The return trip in this test uses `FullScreen(false)`. The interface offers that call to the program, yet the data rows of `fullScreenAndBack` cover only a double click, Esc and closing the window. I add a fourth row there as well, so the program's own request has to meet the same demands on layout slot, geometry and lost time as the three ways a user has. The chain of `if` branches gets an explicit `way == 2` for closing, and the last branch makes the new call.

After the return, the halted test checks that the widget is back in its place in the host, that the same frame is shown at that size and that the times have not moved. Then it calls `Play()` and asks for a moving picture. The default movie lasts 3 s and stands at 1 s, and `showsMovingPicture` waits 800 ms in total, so playback stays well inside the movie. This last step guards against a picture that survives the trip only as a still.

One assumption remains to be confirmed by running the tests. The limit of 12 now also applies at full-screen size, where mpv and Qt enlarge the frame much further than in the window. Blurred edges grow along with the picture, so the mean difference should stay about the same, and `qInfo` will show how much room is left. The comment at the top of the file lists what the tests cover and names the shared measures, so it has to mention the bars, the halted movie and `showsFrame`.

@@ -1,11 +1,12 @@
 /*
  * Drives an mpv-backed movie player whose video widget sits in a host window between two labels,
  * and judges it by grabbing the picture it shows. The tests check that a frame appears upright and
- * scaled to fit, and that going to full screen and back keeps the widget's place and the host's
- * geometry while losing little playback time. They also check that shutting down works whichever
+ * scaled to fit, with bars at its sides or above and below, and that going to full screen and back
+ * keeps the widget's place and the host's geometry while losing little playback time, or keeps the
+ * frame on show when the movie is halted. They also check that shutting down works whichever
  * of player and window goes first, and that a failed snapshot write leaves an earlier file and the
- * directory as they were. showsMovingPicture and lostSeconds are the shared measures, and main
- * runs the player's application setup before QApplication exists.
+ * directory as they were. showsMovingPicture, showsFrame and lostSeconds are the shared measures,
+ * and main runs the player's application setup before QApplication exists.
  */
 #include "player/MoviePlayer.h"
 #include "player/MpvMoviePlayer.h"
@@ -69,6 +70,38 @@
     return ImageDifference::meanLevel(second) > 20 && ImageDifference::mean(first, second) > 1;
 }
 
+// The movie's frame at this second as ffmpeg decodes it; a null image when ffmpeg failed.
+QImage referenceFrame(const QString& movie, int second)
+{
+    const QString path = TestMedia::outputPath("reference.png");
+    // -y: an earlier test may have written its reference to the same path.
+    const int exitCode = QProcess::execute("ffmpeg", {"-v", "error", "-y", "-ss", QString::number(second),
+                                                      "-i", movie, "-frames:v", "1", path});
+    return exitCode == 0 ? QImage(path) : QImage();
+}
+
+// Where a frame lies in a picture area: scaled to fit, keeping its shape, and centred.
+QRect fittedPlace(const QSize& frame, const QSize& area)
+{
+    // For example, a 480x270 frame in a 640x400 area fits as 640x360 and starts at y = 20.
+    const QSize fitted = frame.scaled(area, Qt::KeepAspectRatio);
+    return QRect(QPoint((area.width() - fitted.width()) / 2, (area.height() - fitted.height()) / 2), fitted);
+}
+
+// True when the widget shows this frame upright and in its fitted place.
+bool showsFrame(MpvMoviePlayer& player, const QImage& frame)
+{
+    const QImage shown = pictureArea(player)->grabPicture();
+    const QImage picture = shown.copy(fittedPlace(frame.size(), shown.size()));
+    const QImage expected = frame.scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const double upright = ImageDifference::mean(picture, expected);
+    const double flipped = ImageDifference::mean(picture, expected.mirrored(false, true));
+    qInfo("difference from the frame %.1f, from the frame upside down %.1f", upright, flipped);
+    // Requiring the flipped difference to be more than twice the upright one stops a picture
+    // that matches neither orientation from passing.
+    return upright < 12 && flipped > 2 * upright;
+}
+
 // Seconds by which playback falls behind the wall clock during the action and shortly after.
 template <typename Action> double lostSeconds(MoviePlayer& player, Action action)
 {
@@ -84,6 +117,8 @@
 }
 
 constexpr double maxLostSeconds = 0.25;
+// The test movies have 25 frames per second.
+constexpr double halfFrameSeconds = 0.02;
 
 } // namespace
 
@@ -92,51 +127,51 @@
     Q_OBJECT
 
 private slots:
+    // The labels take some of the host's height, so the widget is wider than 4:3: a 4:3 movie
+    // leaves bars at its sides, a 16:9 movie above and below.
+    void widgetShowsTheFrameUpright_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("barsAboveAndBelow");
+        QTest::newRow("bars at the sides") << QSize(320, 240) << false;
+        QTest::newRow("bars above and below") << QSize(480, 270) << true;
+    }
     void widgetShowsTheFrameUpright()
     {
+        QFETCH(QSize, size);
+        QFETCH(bool, barsAboveAndBelow);
+        const QString movie = TestMedia::movie({.size = size});
         MpvMoviePlayer player(onScreen);
         HostWindow host(player.videoWidget());
         QVERIFY(QTest::qWaitForWindowExposed(&host.window));
-        player.setFileName(TestMedia::movie());
+        player.setFileName(movie);
         player.Seek(1.0);
         QTest::qWait(500);
-        const QString reference = TestMedia::outputPath("upright.png");
-        // ffmpeg decodes the frame at 1 s into the reference PNG; QProcess::execute returns
-        // ffmpeg's exit code, which must be 0.
-        QCOMPARE(QProcess::execute("ffmpeg", {"-v", "error", "-ss", "1", "-i", TestMedia::movie(),
-                                              "-frames:v", "1", reference}),
-                 0);
-        const QImage frame(reference);
-
-        // The frame is scaled to fit the widget, keeping its shape, and centred.
-        const QImage shown = pictureArea(player)->grabPicture();
-        // For example, a 1920x1080 frame in a 640x400 grab fits as 640x360, so the copy starts at
-        // y = 20.
-        const QSize fitted = frame.size().scaled(shown.size(), Qt::KeepAspectRatio);
-        const QImage picture = shown.copy(QRect(
-            QPoint((shown.width() - fitted.width()) / 2, (shown.height() - fitted.height()) / 2), fitted));
-        const QImage expected = frame.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        const double upright = ImageDifference::mean(picture, expected);
-        const double flipped = ImageDifference::mean(picture, expected.mirrored(false, true));
-        qInfo("difference from the frame %.1f, from the frame upside down %.1f", upright, flipped);
-        QVERIFY2(upright < 12, qPrintable(QString::number(upright)));
-        // Requiring the flipped difference to be more than twice the upright one stops a picture
-        // that matches neither orientation from passing.
-        QVERIFY(flipped > 2 * upright);
-    }
-
-    // Back from full screen by a double click on the picture, by Esc or by closing the window.
+        const QImage frame = referenceFrame(movie, 1);
+        QVERIFY(!frame.isNull());
+        QCOMPARE(frame.size(), size);
+
+        // The row must really have its bars where its name says.
+        const QRect place = fittedPlace(size, pictureArea(player)->grabPicture().size());
+        QCOMPARE(place.top() > 0, barsAboveAndBelow);
+        QCOMPARE(place.left() > 0, !barsAboveAndBelow);
+        QVERIFY(showsFrame(player, frame));
+    }
+
+    // Back from full screen by a double click on the picture, by Esc, by closing the window or by
+    // the program's own request.
     void fullScreenAndBack_data()
     {
         QTest::addColumn<int>("way");
         QTest::newRow("double click") << 0;
         QTest::newRow("Esc") << 1;
         QTest::newRow("closing the full-screen window") << 2;
+        QTest::newRow("FullScreen(false)") << 3;
     }
     void fullScreenAndBack()
     {
         // 0 leaves full screen by a double click on the picture, 1 by Esc, 2 by closing the
-        // full-screen window.
+        // full-screen window, 3 by FullScreen(false).
         QFETCH(int, way);
         MpvMoviePlayer player(onScreen);
         QWidget* video = player.videoWidget();
@@ -183,8 +218,10 @@
                 QTest::mouseDClick(pictureArea(player)->pictureWindow(), Qt::LeftButton);
             else if (way == 1)
                 QTest::keyClick(fullScreen, Qt::Key_Escape);
+            else if (way == 2)
+                fullScreen->close();
             else
-                fullScreen->close();
+                player.FullScreen(false);
         });
         // The count is still 1, so the double click that leaves full screen in row 0 is not passed
         // on as DblClick.
@@ -199,6 +236,49 @@
         qInfo("playback lost %.3f s going full screen, %.3f s coming back", lostInto, lostBack);
         QVERIFY2(lostInto < maxLostSeconds, qPrintable(QString::number(lostInto)));
         QVERIFY2(lostBack < maxLostSeconds, qPrintable(QString::number(lostBack)));
+    }
+
+    // A halted movie has no next frame to repaint the picture, so the frame on show must be drawn
+    // again at each new size.
+    void haltedMovieKeepsItsFrameInFullScreen()
+    {
+        MpvMoviePlayer player(onScreen);
+        QWidget* video = player.videoWidget();
+        HostWindow host(video);
+        QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+        player.setFileName(TestMedia::movie());
+        player.Seek(1.0);
+        QTest::qWait(500);
+        const QImage frame = referenceFrame(TestMedia::movie(), 1);
+        QVERIFY(!frame.isNull());
+        QVERIFY(showsFrame(player, frame));
+        const QRect placeInWindow = video->geometry();
+        const double position = player.Position();
+        const double pictureTime = player.pictureTime();
+        const auto standsStill = [&] {
+            return qAbs(player.Position() - position) < halfFrameSeconds
+                   && qAbs(player.pictureTime() - pictureTime) < halfFrameSeconds;
+        };
+
+        player.FullScreen(true);
+        QVERIFY(QTest::qWaitForWindowExposed(video->window()));
+        QVERIFY(video->window() != &host.window);
+        QTRY_COMPARE(video->size(), host.window.screen()->size());
+        // The wait lets the picture be drawn, and a movie that wrongly runs get away from its place.
+        QTest::qWait(500);
+        QVERIFY(showsFrame(player, frame));
+        QVERIFY(standsStill());
+
+        player.FullScreen(false);
+        QCOMPARE(video->window(), &host.window);
+        QTRY_COMPARE(video->geometry(), placeInWindow);
+        QTest::qWait(500);
+        QVERIFY(showsFrame(player, frame));
+        QVERIFY(standsStill());
+
+        // The picture is more than a still left over: it moves again when the movie plays on.
+        player.Play();
+        QVERIFY(showsMovingPicture(player));
     }
 
     void shutDown_data()
